In the signal picker's Registers and NQC vars lists, and in the processor-variable picker's Registers and PROG vars lists, numbered names come in character order, so timer10 stands before timer2. A family of numbered variables is then scattered and hard to scan. These lists should order the numbers inside names by their value, still ignoring case. Names without digits should keep their present order.

`sort_by_text` compares the lower-case texts of two nodes with the string `<`, which looks at one character at a time. For "timer10" and "timer2" the first difference is '1' against '2', so timer10 comes first. In the variable picker no sort takes place near the point where `regs` and `vars` are handed to `root`. Their order is simply that of `register_names()` and `program_variables()`. Both are `std::map`s keyed by lower-case names, so the same character order appears there.

I put the rule into one comparison, `text_before`, and let `sort_by_text` use it. The existing callers of `sort_by_text` then get the new order without being touched. For the variable picker I call `sort_by_text` on both child lists once they are filled. Changing the maps' ordering instead would reach into the device interface for what is purely a display matter. The nodes carry their own address in `value`, so moving them does not change what a choice means.

`text_before` walks both lower-case texts together. Where both stand at a digit, `take_number` reads the whole run of digits without its leading zeros. The run with fewer digits is the smaller number, and runs of equal length compare as strings. I compare digit strings rather than convert them to an integer, because a name may contain more digits than any integer type holds, and this way there is no overflow to handle. For timer2 and timer10 the runs are "2" and "10", so the lengths 1 and 2 put timer2 first. Names such as TMR1H, TMR1L and TMR2 keep the order they have today.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit against another character is compared by character code. Since the ten digits are contiguous, any other character lies on the same side of all of them, so mixing the two rules stays consistent. The character comparison uses `unsigned char`, as the string `<` does, so names with bytes above 127 do not move either. When one text ends first, it comes first. If both texts end with all numbers equal, as with step01 and step1, the plain lower-case comparison decides, and step01 stays first as it does now. Only texts that are equal apart from case count as ties, and the stable sort leaves those in their incoming order.

A test should build a processor whose variables include timer1, timer2 and timer10 and expect them in that order in the variable picker, with the same check on a list that already went through `sort_by_text`. It should also pin step01 before step1, a mixed-case pair, and a set of names without digits whose order does not change. Existing checks are affected only if they expect numbers of different length in character order, which still has to be checked.

@@ -46,9 +46,40 @@
   return buf;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits at pos and moves pos behind them. Leading zeros are left out, so 0 gives an
+// empty text.
+std::string take_number(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The order of the lists: without case, and with a run of digits taken as one number, so that
+// timer2 comes before timer10. The digits stay text, as a name may hold more than an integer can.
+bool text_before(const std::string& first, const std::string& second) {
+  const std::string a = lower(first), b = lower(second);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string x = take_number(a, i), y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i, ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros: the plain text decides.
+  return a < b;
+}
+
 void sort_by_text(std::vector<Tpick_node>& nodes) {
   std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const Tpick_node& a, const Tpick_node& b) { return lower(a.text) < lower(b.text); });
+                   [](const Tpick_node& a, const Tpick_node& b) { return text_before(a.text, b.text); });
 }
 
 // Sets no role, so the node serves as a heading. A device of -1 is used for a group that spans
@@ -274,6 +305,9 @@
     }
     Tpick_node vars = group("PROG vars", i);
     for (const auto& [name, address] : pic->program_variables()) vars.children.push_back(named_child(name, i, address));
+    // The maps give the names in character order, which puts timer10 before timer2.
+    sort_by_text(regs.children);
+    sort_by_text(vars.children);
     root.children.push_back(std::move(regs));
     root.children.push_back(std::move(vars));
     roots.push_back(std::move(root));
